A velmor share link hands over only its text parameter. A page shared with a title and an address loses both, and a link that carries just an address gives no request. Share links should also accept title and url parameters, so that the capture sheet starts with title, text and address on separate lines, without repeating an address that already stands as a word in the text. Links with only a text must work as before.

In its share branch, fromUri builds the shared text from a single query parameter, text. It trims the value and returns std::nullopt when nothing is left. A title or url parameter on the same link is never looked at. With title "Soup" and text "try this", the request holds only "try this". With only url "a/1", the text is empty and the link is refused, although it carries something worth capturing. Sharing a page typically produces a title and an address, so these are the parts most likely to get lost.

I want to fold the extra parameters into the one text that shareText already takes. Separate title and address members would need a change to the class declaration and to every place that reads a request, and the capture sheet would still have to merge them into something editable. With a joined text, the host, which turns the result of fromUri into a map with toMap, passes the additional parts along without knowing about them. A small helper next to trimmed can do the joining, and fromUri keeps its empty check and its source handling. I leave the channel map alone, because the need here is about links.

Each part is trimmed separately before joining. Blank parts are skipped, so a title of only spaces leaves no empty first line. Because every part that goes in is trimmed and non-empty, the joined text needs no second trimming. If all three are blank, joining an empty list gives an empty string, and the existing check still refuses the link. A link with only a text yields exactly the trimmed text that it yields today. For title "Soup" and text "try this", the new result is "Soup", a line break and "try this". For url "a/1" alone, it is "a/1".

Repetition needs some care, since senders often put the address into the text as well. A plain substring test would be wrong: url "a/1" is a substring of text "see a/12", and dropping it there would lose a different address. I therefore split the text at white space and compare whole words. The text "see a/1" absorbs the address, while "see a/12" keeps it on a line of its own. An address followed directly by a full stop in the text is not recognised and appears twice, which I prefer to losing one. A title equal to the text or to the address adds nothing, so it is left out.

Callers will notice two differences: a share link with only a title or only a url now gives a request, and one that has those parameters beside a text gives a longer text. The comment on fromUri in the header names only text and source, so it should be extended separately. Tests should pin down the order of the three lines, a link with only an address, a link where all parts are blank, the "a/1" against "a/12" case, a title that equals the text, and an unchanged link with only a text.

@@ -18,6 +18,28 @@
 
 // Trimming runs through trimUnicode on the UTF-8 bytes, and the result is converted back.
 QString trimmed(const QString& text) { return QString::fromStdString(trimUnicode(text.toStdString())); }
+
+// The text of a share link: its "title", "text" and "url" parameters, each trimmed and on its own
+// line, in this order. Blank parts are skipped, so the result is empty when all of them are blank,
+// and a link with only a "text" gives just that text.
+QString shareLinkText(const AppUrl& url) {
+  const auto part = [&url](std::string_view name) {
+    return trimmed(QString::fromStdString(url.queryParameter(name).value_or("")));
+  };
+  const QString title = part("title");
+  const QString text = part("text");
+  const QString address = part("url");
+
+  QStringList lines;
+  // A title that only repeats the text or the address is left out.
+  if (!title.isEmpty() && title != text && title != address) lines << title;
+  if (!text.isEmpty()) lines << text;
+  // Many senders put the address into the text as well. Whole words are compared, because an
+  // address can be the beginning of a longer one.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (!address.isEmpty() && !words.contains(address)) lines << address;
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString printed(const QVariant& value);
 
@@ -103,7 +125,8 @@
   if (url.scheme() != "velmor") return std::nullopt;
   if (url.host() == "new" || url.path() == "/new") return newDot();
   if (url.host() == "share" || url.path() == "/share") {
-    const QString text = trimmed(QString::fromStdString(url.queryParameter("text").value_or("")));
+    // A title or an address alone is enough for a request.
+    const QString text = shareLinkText(url);
     if (text.isEmpty()) return std::nullopt;
     const auto source = url.queryParameter("source");
     // Without a source parameter the tag is "share".
